The board review in `demissoes` does three jobs in one loop body: it decides which clubs are judged, applies the table rule and moves the managers. The steps by which a successor leaves his old club and takes over the new one are also written out a second time in `demitehumano`. The order of these moves matters, and it is easy to break in one copy only.

Please restructure this so that each rule can be read separately and that hiring sequence exists once. Outcomes, rows in `w.demissoesrodada`, reasons and random draws must stay exactly as they are.

The loop in `demissoes` goes over the clubs and does everything in its body. It skips clubs without a division or with `confianca` of 10 or more and sends human clubs to `demitehumano`. For a computer club it works out a table position, asks `escolhetecnico` for a successor, and then moves one or two managers. To see when a club fires its manager, a reader has to get through the calls to `deixatime` and `assumetime`, and to check those moves he has to get past the rules first.

The more serious problem is the duplicated hiring sequence. When the successor does not come from a swap, `demissoes` releases the old manager, reads `w.tecnicos[...].time` for the new one, makes him leave that club if it is not negative, and then calls `assumetime`. `demitehumano` contains the same read, the same conditional `deixatime` and the same `assumetime` for `a.sucessor`. Someone who corrects one copy can easily miss the other, and a manager could then stay linked to two clubs.

I therefore want one function, `contratatecnico`, that makes a manager leave the club he still runs, if any, and then take over the given one. Both paths call it after they have released the outgoing manager. I keep that release in the callers because their conditions differ: `demitehumano` tests `a.tecnico >= 0` before it calls `deixatime`, whereas the computer path has already returned when `e.antigo` is negative.

The swap needs a function of its own. I considered sending it through `contratatecnico` and then giving the fired manager the other club, which would be shorter. However, the present code releases the poached manager from `e.timeanterior`, not from the club in his own record. The two values are probably always equal, but the shorter form would make the swap depend on that. `trocaentreclubes` takes both clubs and both managers explicitly, so it needs no such assumption.

Inside `trocaentreclubes` the order stays as it is now: both managers leave, the judged club gets its new manager, and then the other club gets the fired one. Suppose club 3 has manager 10, and `escolhetecnico` returns `novo` 21 with `timeanterior` 8. The present lines call `deixatime` for 3 and 10, `deixatime` for 8 and 21, `assumetime` for 3 and 21, and `assumetime` for 8 and 10. They then append the rows {3, 10, 21, 0} and {8, 21, 10, 0}. The new function makes the same four calls and appends the same two rows in the same order.

The two rules become small predicates. `perdeuconfianca` is true when `divisao` is above 0 and `confianca` is below 10, which is the exact negation of the present skip condition. A club in division 2 with confidence 9 is still judged, the same club with confidence 10 is still skipped, and a club with `divisao` 0 is skipped whatever its confidence.

`salvopelatabela` covers the table rule. Today an out-of-range `tipo` gives position 0, and every position below 6 keeps the manager. The predicate returns true directly when `tipo` is outside 0 to 9, and otherwise compares `classificacao[tipo]` with 6. With `tipo` 1, position 5 keeps the manager and position 6 leads to a search for a successor, both before and after. A stored position of 0 also still keeps him. I prefer the early return because the case of a kind without a table is then stated openly instead of being hidden in a made-up position.

`demitecomputador` joins these pieces for one computer club. It calls `escolhetecnico`, returns when there is no candidate or no manager to dismiss, and then either swaps or hires. The early returns replace the `continue` statements. Nothing followed them in the loop body except the settlement itself, so a return to the loop has the same effect. The loop then only says who is judged, who is human, and which computer clubs the table does not save.

The random sequence needs care, because a career depends on the order of draws from `w.rng`. `escolhetecnico` is still called only after both rules have passed, and it may well draw numbers itself. The reason is still computed as `1 + w.rng.Random(4)` after the managers have moved, and a swap still uses 0 without drawing a reason. If the draw came before the hire, any draw that `assumetime` makes would shift, so I put a comment at that line.

One more ordering detail concerns the club that the successor still runs. Both present copies read it after the old manager has been released, and `contratatecnico` does the same because its callers release him first. I do not want callers to look up that club beforehand and pass it in, because they would then act on a value read before `deixatime` has run.

The new functions are only needed here, so they go into an unnamed namespace, and the public signatures do not change. I also considered exposing the hiring step beside `assumetime` and `deixatime`, but that would widen an interface for which I know of no other need. The day loop calls `demissoes`, and the season code calls `demitehumano` for humans who lose their place. Both get the same effects as today.

Two comments need to follow the code. The one at the top says that `demissoes` settles computer clubs itself, which will no longer be true, so it should name the function that fills `w.demissoesrodada`. The comment on `motivosdemissao` should also say where the reason from 1 to 4 is drawn. The notes on confidence, on clubs without a candidate and on the swap move with the lines they explain.

Tests should pin down results, not the new structure. A useful set has a computer club at positions 5 and 6 with confidence 9, a club at confidence 10, and a `tipo` outside the table range. A swap should check both clubs' managers and the two rows while the `trocastecnicos` notice is given, because the list is cleared afterwards. For a successor who still runs another club, a test should check in both paths that he has left it. Comparing `w.rng.randseed` after a review from a fixed seed would also catch a draw that has been dropped or repeated.

@@ -1,7 +1,7 @@
 /*
  * Replaces managers whose board has lost confidence in them and builds the texts that tell of it.
- * demissoes walks the clubs in table order, hands human clubs to demitehumano and settles computer
- * clubs itself, noting those changes in w.demissoesrodada. That list is emptied at both ends of
+ * demissoes walks the clubs in table order, hands human clubs to demitehumano and computer clubs
+ * to demitecomputador, which fills w.demissoesrodada. That list is emptied at both ends of
  * demissoes, so its rows are there for linhastrocastecnicos during the trocastecnicos decision but
  * not after it. A resignation through pededemissao ends in the same demitehumano.
  */
@@ -22,49 +22,74 @@
 using carreira::nometecnico;
 using carreira::nometime;
 
-// Indexed by the change's `motivo`: both rows of a swap carry 0, any other change in demissoes
-// gets 1 + Random(4), whatever the club's real state.
+// Indexed by the change's `motivo`: both rows of a swap carry 0, any other change noted by
+// demitecomputador gets 1 + Random(4), whatever the club's real state.
 const char* const motivosdemissao[5] = {"Troca de técnicos", "Crise financeira", "Maus resultados",
                                         "Torcida descontente", "Maus resultados"};
+
+namespace {
+
+// Whether the board judges the club's manager: confidence 9 is judged and 10 is not.
+bool perdeuconfianca(const time_& c) { return c.divisao > 0 && c.confianca < 10; }
+
+// Whether the table of the competition kind `tipo` saves the manager of a computer club: the top
+// five keep theirs, and a kind without a table keeps every manager.
+bool salvopelatabela(const time_& c, int tipo) {
+    if (tipo < 0 || tipo >= 10) return true;
+    return c.classificacao[tipo] < 6;
+}
+
+// The manager takes over a club whose own manager has already left. If he still runs another
+// club he leaves it first, and nobody replaces him there.
+void contratatecnico(World& w, int time, int tecnico) {
+    const int outro = w.tecnicos[static_cast<size_t>(tecnico)].time;
+    if (outro >= 0) deixatime(w, outro, tecnico);
+    assumetime(w, time, tecnico);
+}
+
+// Clubs A and B exchange their managers; each club gets its row in demissoesrodada, A's first.
+void trocaentreclubes(World& w, int timea, int tecnicoa, int timeb, int tecnicob) {
+    // Both managers leave before either takes over. With m1 at club A and m2 at club B,
+    // both are free first, then A gets m2 and B gets m1.
+    deixatime(w, timea, tecnicoa);
+    deixatime(w, timeb, tecnicob);
+    assumetime(w, timea, tecnicob);
+    assumetime(w, timeb, tecnicoa);
+    w.demissoesrodada.push_back({timea, tecnicoa, tecnicob, 0});
+    w.demissoesrodada.push_back({timeb, tecnicob, tecnicoa, 0});
+}
+
+// The board of a computer club replaces its manager and the change is noted in demissoesrodada.
+void demitecomputador(World& w, int time) {
+    const escolhatecnico_ e = escolhetecnico(w, time);
+    // Without a candidate, or without a manager to dismiss, the club stays as it is.
+    if (!e.achou || e.antigo < 0) return;
+    if (e.timeanterior >= 0) {
+        // The fired manager takes over the club that lost his successor.
+        trocaentreclubes(w, time, e.antigo, e.timeanterior, e.novo);
+        return;
+    }
+    deixatime(w, time, e.antigo);
+    contratatecnico(w, time, e.novo);
+    // The reason is drawn after the move: drawn earlier, it could shift the move's own draws.
+    w.demissoesrodada.push_back({time, e.antigo, e.novo, 1 + w.rng.Random(4)});
+}
+
+}  // namespace
 
 void demissoes(World& w) {
     w.demissoesrodada.clear();
     const int fim = std::min<int>(w.geral.numtimes, static_cast<int>(w.times.size()));
     for (int t = 0; t < fim; ++t) {
         const time_& c = w.times[static_cast<size_t>(t)];
-        // Confidence 9 is judged and 10 is not.
-        if (c.divisao <= 0 || c.confianca >= 10) continue;
+        if (!perdeuconfianca(c)) continue;
         // A human club is replaced whatever its table position, and it adds no row to
         // demissoesrodada.
         if (c.humano) {
             demitehumano(w, t, false);
             continue;
         }
-        // A computer club in the top five of the current kind's table keeps
-        // its manager (a kind without a table keeps it too).
-        const int tipo = w.geral.tipo;
-        const int posicao = tipo >= 0 && tipo < 10 ? c.classificacao[tipo] : 0;
-        if (posicao < 6) continue;
-        const escolhatecnico_ e = escolhetecnico(w, t);
-        // Without a candidate, or without a manager to dismiss, the club stays as it is.
-        if (!e.achou || e.antigo < 0) continue;
-        if (e.timeanterior < 0) {
-            deixatime(w, t, e.antigo);
-            const int outro = w.tecnicos[static_cast<size_t>(e.novo)].time;
-            if (outro >= 0) deixatime(w, outro, e.novo);
-            assumetime(w, t, e.novo);
-            w.demissoesrodada.push_back({t, e.antigo, e.novo, 1 + w.rng.Random(4)});
-        } else {
-            // A swap: the fired manager takes over the club that lost his successor.
-            deixatime(w, t, e.antigo);
-            // Both managers leave before either takes over. With m1 at club A and m2 at club B,
-            // both are free first, then A gets m2 and B gets m1.
-            deixatime(w, e.timeanterior, e.novo);
-            assumetime(w, t, e.novo);
-            assumetime(w, e.timeanterior, e.antigo);
-            w.demissoesrodada.push_back({t, e.antigo, e.novo, 0});
-            w.demissoesrodada.push_back({e.timeanterior, e.novo, e.antigo, 0});
-        }
+        if (!salvopelatabela(c, w.geral.tipo)) demitecomputador(w, t);
     }
     // With the option off the changes still stand; only the notice is skipped.
     if (!w.demissoesrodada.empty() && w.geral.vertrocatecnicos) decisoes(w).trocastecnicos(w);
@@ -106,11 +131,7 @@
     a.sucessor = novotecnico(w, time);
     if (a.tecnico >= 0) deixatime(w, time, a.tecnico);
     // Without a successor the notice carries his negative number and nobody takes over here.
-    if (a.sucessor >= 0) {
-        const int outro = w.tecnicos[static_cast<size_t>(a.sucessor)].time;
-        if (outro >= 0) deixatime(w, outro, a.sucessor);
-        assumetime(w, time, a.sucessor);
-    }
+    if (a.sucessor >= 0) contratatecnico(w, time, a.sucessor);
     decisoes(w).demissao(w, a);
     return a;
 }
